The FLIC reader has a separate ring-frame rule for files whose header divides the frames into directions, and these tests do not exercise it. The decode test also allows for at most one ring frame, at the very end, so it cannot check such a file against ffmpeg, which returns the ring frames as well.

Please cover these files. Compare one with ffmpeg frame by frame. Pin down when the reader drops the ring frames, when it keeps every frame and the reason it gives, and when the header's direction fields do not apply. A mistake here would lose or duplicate animation frames.

The reader has two rules for ring frames. The plain rule looks at the last frame chunk of the file. The other applies when the header carries direction fields: D directions of F frames each. Under it, D x F frame chunks hold no ring frame, and D x (F + 1) hold one after each direction. The header comment of the reader states both rules, and the second is the one I want to pin down here.

The decode test cannot take such a file as it stands. It expects `flic.HadRingFrame()` to equal `spec.ring_frame`, and it expects ffmpeg to return `spec.frames.size()` frames plus one if `spec.ring_frame` is set. Both expectations describe a file with at most one ring frame. The writer has a second switch, `direction_rings`, which these lines never look at.

The comparison has the same assumption built in. It sets our frame `i` against `ffmpeg[i]`, which is right only while every dropped chunk comes after every kept one. With a ring frame in the middle of the file, the two numberings part after the first direction.

Take `Civ3UnitFlic(64, 48, 8, 3)`, which describes 24 frames in eight directions, with a ring frame after each. Assuming that helper sets `direction_rings` and leaves `ring_frame` at its default of false, the present lines expect no ring frame and 24 pictures from ffmpeg. A correct reader drops eight ring frames and ffmpeg should give 32 pictures, so the test would fail on correct behaviour. Even without those two checks, our frame 3 would be compared with ffmpeg's picture 3, which is the first direction's ring frame.

I therefore derive the expected ring positions from the spec in `RingChunks`. For the example it gives chunks 3, 7, 11, 15, 19, 23, 27 and 31. For a plain spec with `ring_frame` set it gives the single position `spec.frames.size()`, and otherwise it gives nothing. The test then compares this list with `RingFrameChunks()`. That is stricter than the yes-or-no check, which I keep as well, because the existing cases now also verify which chunk was dropped.

The ffmpeg index comes from `FrameChunkOf`. In the example, frame 2 stays at chunk 2, frame 3 moves to chunk 4 and frame 23 moves to chunk 30, just before the last ring frame at 31. For a spec without direction rings the function returns `i`, so the existing comparisons use the same pictures as before. The expected number of ffmpeg pictures becomes the frames plus the size of the ring list, here 24 + 8 = 32.

I could have built this mapping from the reader's own `RingFrameChunks()`. Then a reader that dropped the wrong chunk would also supply the index used to check it, and part of the test would agree with the mistake. Working from the spec keeps the expectation independent. For the same reason I do not call `DirectionRingChunks` inside the decode test; it gets a small test with literal positions instead.

One decode case is enough to tie the rule to another decoder. The finer decisions do not need ffmpeg, so they go into a table of their own that loads from memory. Each row states the frame count, the ring chunks dropped and, where every frame is kept because the fields do not fit, the expected `differing_direction`. I prefer a new table to more columns in an existing one, because these rows depend on the spec's direction fields and need a list of positions rather than a flag.

The dropping rows cover eight directions of three frames, a single direction of five and four directions of one frame. One further row sets the header's count to 32, the number of chunks including the ring frames. Under the plain rule a header that counts the last frame protects it, but the direction rule is documented as not consulting that count, so the eight ring frames must still go. That row separates the two rules clearly.

The opposite contrast matters too. A file with exactly 24 chunks for 8 x 3 holds no ring frame, even when its last frame repeats its first and the header count is 0. By the plain rule that last frame would count as a ring frame and leave 23. The direction fields say that all 24 belong to the animation, so the row expects 24 frames, no ring chunks and no `RingFramesKept()`.

When the chunk count fits neither shape, the reader keeps everything and says why. I use 24 frames plus one ring frame at the end of the file, which makes 25 chunks where the fields allow 24 or 32. The expected result is 25 frames, with `differing_direction` 0. The test compares pictures through `i % c.spec.frames.size()`, so the kept frame at index 24 is checked against frame 0.

The last kept group has 32 chunks, but some direction does not return to its first frame. I write those repeats as ordinary frames, because the writer's own ring frames are always faithful. Changing one pixel in the last frame of directions 3 and 6 must give 32 frames and `differing_direction` 3, the first that differs. I set that pixel explicitly and do not rely on how the figure is drawn, since neighbouring frames differ but a direction's fourth frame need not differ from its first. A second row leaves the pictures alone and changes one palette entry of chunk 11, because the rule requires the palette to match as well.

Two rows make sure that the fields do not take over where they should not: one with 0 directions, and one with a mark value of 0 in place of 28. Both have 24 frames and one ring frame at the end. The plain rule applies again, so the reader gives 24 frames and reports chunk 24 as dropped. A reader that treated either header as giving directions would probably return 25 frames or some other split.

None of this changes the reader, and every expectation follows its documented rules. What still has to be checked is that the writer appends the closing ring frame when direction fields are present as well; its options are separate, so it probably does. The file's opening comment should now mention both ring-frame rules, and `<optional>` is needed for the new table.

@@ -1,10 +1,12 @@
 // Our FLIC reader against the fixtures' own pictures and against ffmpeg's
-// decoder, frame by frame; the ring-frame rule; the size limit.
+// decoder, frame by frame; the ring-frame rules, for one plain animation and
+// for a header that gives directions; the size limit.
 #include "image/flic_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "image/flic_format.h"
 #include "samples/unit_animation.h"
@@ -62,6 +64,26 @@
   return spec;
 }
 
+// Where the writer puts spec's ring frames among the file's frame chunks.
+std::vector<std::size_t> RingChunks(const FlicSpec& spec) {
+  std::vector<std::size_t> rings;
+  if (spec.direction_rings) {
+    const std::size_t frames = spec.civ3->frames_per_direction;
+    for (std::size_t d = 0; d < spec.civ3->directions; ++d) {
+      rings.push_back(d * (frames + 1) + frames);
+    }
+  } else if (spec.ring_frame) {
+    rings.push_back(spec.frames.size());
+  }
+  return rings;
+}
+
+// The frame chunk that holds spec's frame i: one further on for each ring
+// frame before it.
+std::size_t FrameChunkOf(const FlicSpec& spec, std::size_t i) {
+  return spec.direction_rings ? i + i / spec.civ3->frames_per_direction : i;
+}
+
 struct DecodeCase {
   const char* name;
   FlicSpec spec;
@@ -79,21 +101,25 @@
   WriteFlicFile(path, spec);
   const FlicAnimation flic = FlicAnimation::LoadFromFile(path);
   ASSERT_EQ(flic.FrameCount(), spec.frames.size());
-  EXPECT_EQ(flic.HadRingFrame(), spec.ring_frame);
+  const std::vector<std::size_t> rings = RingChunks(spec);
+  EXPECT_EQ(flic.HadRingFrame(), !rings.empty());
+  EXPECT_EQ(flic.RingFrameChunks(), rings);
   EXPECT_EQ(flic.PaletteChanges(), !spec.frame_palettes.empty());
   ASSERT_EQ(flic.Width(), spec.width);
   ASSERT_EQ(flic.Height(), spec.height);
   std::vector<std::vector<unsigned char>> ffmpeg;
   if (GetParam().compare_with_ffmpeg) {
     ffmpeg = DecodeWithConverter(path, spec.width, spec.height);
-    ASSERT_EQ(ffmpeg.size(), spec.frames.size() + (spec.ring_frame ? 1 : 0));
+    // ffmpeg gives the ring frames as frames.
+    ASSERT_EQ(ffmpeg.size(), spec.frames.size() + rings.size());
   }
   for (std::size_t i = 0; i < flic.FrameCount(); ++i) {
     const std::vector<std::uint8_t> ours = ToRgb(flic.Frame(i));
     const std::vector<std::uint8_t> want = ExpectedRgb(spec, i);
     EXPECT_TRUE(ours == want) << "frame " << i << ": " << FirstDifference(ours, want);
     if (!ffmpeg.empty()) {
-      const std::vector<std::uint8_t> theirs(ffmpeg[i].begin(), ffmpeg[i].end());
+      const std::vector<unsigned char>& decoded = ffmpeg[FrameChunkOf(spec, i)];
+      const std::vector<std::uint8_t> theirs(decoded.begin(), decoded.end());
       EXPECT_TRUE(ours == theirs) << "frame " << i
                                   << " against ffmpeg: " << FirstDifference(ours, theirs);
     }
@@ -107,6 +133,7 @@
         DecodeCase{"flc_fade", FadingUnitFlic(64, 48, 24, true)},
         DecodeCase{"flc_copy_prefix_stamp", With(UnitFlic(64, 48, 16), FirstPicture::kCopy, true)},
         DecodeCase{"flc_black", With(Sparse(UnitFlic(64, 48, 16)), FirstPicture::kBlackThenDelta)},
+        DecodeCase{"flc_ring_after_each_direction", Civ3UnitFlic(64, 48, 8, 3)},
         DecodeCase{"fli_ring", Fli(UnitFlic(64, 48, 24, true))},
         DecodeCase{"fli_fade", Fli(FadingUnitFlic(64, 48, 16))},
         DecodeCase{"fli_copy", Fli(With(UnitFlic(320, 200, 8), FirstPicture::kCopy))},
@@ -179,6 +206,128 @@
   const FlicAnimation flic = FlicAnimation::LoadFromMemory(EncodeFlic(UnitFlic(20, 10, 1, true)));
   EXPECT_EQ(flic.FrameCount(), 1u);
   EXPECT_TRUE(flic.HadRingFrame());
+}
+
+FlicSpec WithDirections(FlicSpec spec, std::uint16_t directions,
+                        std::uint16_t frames_per_direction) {
+  spec.civ3.emplace();
+  spec.civ3->directions = directions;
+  spec.civ3->frames_per_direction = frames_per_direction;
+  return spec;
+}
+
+FlicSpec WithoutMark(FlicSpec spec) {
+  spec.civ3->mark = 0;
+  return spec;
+}
+
+FlicSpec HeaderCounts(FlicSpec spec, int frames) {
+  spec.header_frames = frames;
+  return spec;
+}
+
+FlicSpec LastRepeatsFirst(FlicSpec spec) {
+  spec.frames.back() = spec.frames.front();
+  return spec;
+}
+
+// 8 directions of 3 frames, each followed by its first frame again; the
+// repeats are frames of the spec, so that a case can change one.
+FlicSpec RepeatsDrawn() {
+  FlicSpec spec = WithDirections(UnitFlic(40, 30, 32), 8, 3);
+  for (std::size_t f = 3; f < spec.frames.size(); f += 4) spec.frames[f] = spec.frames[f - 3];
+  return spec;
+}
+
+// One pixel of the repeat after a direction (counted from 1) changed.
+FlicSpec RepeatChanged(FlicSpec spec, std::size_t direction) {
+  spec.frames[direction * 4 - 1][0] ^= 1;
+  return spec;
+}
+
+// The same pictures, but one colour of the repeat after a direction changed.
+FlicSpec RepeatRecoloured(FlicSpec spec, std::size_t direction) {
+  spec.frame_palettes.assign(spec.frames.size(), spec.palette);
+  spec.frame_palettes[direction * 4 - 1][255].g ^= 0xFF;
+  return spec;
+}
+
+struct DirectionCase {
+  const char* name;
+  FlicSpec spec;
+  std::size_t frames;              // what the reader gives
+  std::vector<std::size_t> rings;  // the frame chunks it drops
+  // Set where the fields do not fit and every frame is kept for it.
+  std::optional<std::size_t> differing_direction = std::nullopt;
+};
+
+class FlicReaderDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(FlicReaderDirections, RingFramesDroppedOrKeptByTheFields) {
+  const DirectionCase& c = GetParam();
+  const FlicAnimation flic = FlicAnimation::LoadFromMemory(EncodeFlic(c.spec));
+  ASSERT_EQ(flic.FrameCount(), c.frames);
+  EXPECT_EQ(flic.RingFrameChunks(), c.rings);
+  EXPECT_EQ(flic.FrameChunkCount(), c.frames + c.rings.size());
+  for (std::size_t i = 0; i < c.frames; ++i) {
+    // A kept ring frame at the file's end is frame 1 again.
+    EXPECT_EQ(Indices(flic.Frame(i)), c.spec.frames[i % c.spec.frames.size()]) << "frame " << i;
+  }
+  const std::optional<FlicRingFramesKept>& kept = flic.RingFramesKept();
+  ASSERT_EQ(kept.has_value(), c.differing_direction.has_value());
+  if (kept) {
+    EXPECT_EQ(kept->directions, c.spec.civ3->directions);
+    EXPECT_EQ(kept->frames_per_direction, c.spec.civ3->frames_per_direction);
+    EXPECT_EQ(kept->frame_chunks, c.frames);
+    EXPECT_EQ(kept->differing_direction, *c.differing_direction);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FlicReaderDirections,
+    ::testing::Values(
+        DirectionCase{
+            "ring_after_each", Civ3UnitFlic(40, 30, 8, 3), 24, {3, 7, 11, 15, 19, 23, 27, 31}},
+        // Unlike the plain rule, the header's count does not save them.
+        DirectionCase{"rings_counted_by_header",
+                      HeaderCounts(Civ3UnitFlic(40, 30, 8, 3), 32),
+                      24,
+                      {3, 7, 11, 15, 19, 23, 27, 31}},
+        DirectionCase{"one_direction", Civ3UnitFlic(40, 30, 1, 5), 5, {5}},
+        DirectionCase{"one_frame_each", Civ3UnitFlic(40, 30, 4, 1), 4, {1, 3, 5, 7}},
+        DirectionCase{"no_rings", WithDirections(UnitFlic(40, 30, 24), 8, 3), 24, {}},
+        // The plain rule would take this last frame for a ring frame.
+        DirectionCase{"no_rings_last_repeats_first_header_0",
+                      HeaderCounts(LastRepeatsFirst(WithDirections(UnitFlic(40, 30, 24), 8, 3)), 0),
+                      24,
+                      {}},
+        DirectionCase{"one_ring_for_the_file",
+                      WithDirections(UnitFlic(40, 30, 24, true), 8, 3),
+                      25,
+                      {},
+                      0},
+        DirectionCase{"third_and_sixth_differ",
+                      RepeatChanged(RepeatChanged(RepeatsDrawn(), 3), 6),
+                      32,
+                      {},
+                      3},
+        DirectionCase{
+            "third_differs_by_palette", RepeatRecoloured(RepeatsDrawn(), 3), 32, {}, 3},
+        // Fields that give no directions leave the file to the plain rule.
+        DirectionCase{"directions_0", WithDirections(UnitFlic(40, 30, 24, true), 0, 3), 24, {24}},
+        DirectionCase{"without_mark",
+                      WithoutMark(WithDirections(UnitFlic(40, 30, 24, true), 8, 3)),
+                      24,
+                      {24}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlicReader, DirectionRingChunksFollowTheFields) {
+  FlicCiv3Fields fields;
+  EXPECT_TRUE(DirectionRingChunks(fields).empty());
+  fields.directions = 3;
+  EXPECT_TRUE(DirectionRingChunks(fields).empty());
+  fields.frames_per_direction = 2;
+  EXPECT_EQ(DirectionRingChunks(fields), (std::vector<std::size_t>{2, 5, 8}));
 }
 
 TEST(FlicReader, DecodedSizeLimitCountsAllFrames) {
